The audible-controls test has no case for the low cut, the high cut, ducking, width, or the Cross and Ping stereo modes, so any of these could stop affecting the sound without this test failing. Please cover them. For the two cuts and ducking, a mere difference from the base output is too weak a check. A cut that boosts, or ducking that raises or completely mutes the echoes, would still pass. Those three cases should also require that the output gets quieter without going silent. What the existing cases require must stay as it is.

The test renders the same noise burst with base settings and with one control changed. It then sums the squared difference from sample 5760 on, which is the first echo at 120 ms and 48 kHz. The only requirement on the size of the result is that `difference` exceeds a thousandth of `level`, the base output's energy over the same samples. The comment above the test speaks of every control that reaches the blocks, yet neither cut frequency has a case, and neither do `duck`, `width` and `stereoMode`. The engine has a cut filter block and a ducking block, so this is a real hole in what the test promises.

Adding entries to the value list closes the first half of that hole, and for width and the stereo modes it is enough. The noise helper carries its generator state from the first channel to the second, so left and right hold different noise. Narrowing the image to width 0, or routing the feedback across the channels, should therefore produce a large difference. I have no firm expectation about whether those changes raise or lower the total energy, so I do not want to assert one.

The cuts and ducking are different, because their direction is part of their meaning. Suppose ducking multiplied every compared sample by 0.7. The difference would be 0.09 of the base energy, which passes. Now suppose a sign error made the factor 1.3. The difference would again be 0.09, and the present check would pass that as well. A factor of 0 gives a difference equal to `level`, so a control that mutes the echoes entirely passes too.

I therefore want a case to be able to state a direction. An optional `levelChange` field at the end of `ControlCase`, defaulting to `LevelChange::any`, does this while the existing initialisers stay untouched. An enum reads better at the end of a long initialiser than a bare `true` would. A second parameterised suite is the other obvious route, but it would need the same input, the same two renders and the same window, and the two copies could drift apart. Checking the direction for every control is not an option either, since drive or diffusion may legitimately move the level either way.

The loop already reads both outputs, so it only has to sum the changed output's energy into `changedLevel` next to `level`. For a case marked `quieter`, that sum must be above zero and below `level`. With the factor 0.7, `changedLevel` is 0.49 of `level` and the case passes. With 1.3 it is 1.69 of `level` and the case fails. With 0 it fails the lower bound. The existing difference check still applies to these cases, so a change too small to hear does not pass merely by being slightly quieter.

The values have to leave a clear margin over the threshold. The wet layers take raw reads of the main lines, while the cut filters sit in the feedback path, so a cut probably first shows in the second echo. The comparison runs to the end of the one-second buffer, which leaves room for several echoes. A cut at 1000 Hz on white noise should then remove well over a thousandth of the total energy, the low cut being the smaller effect of the two. It also explains why the output cannot become silent: the first echo should come through unfiltered.

For ducking, the envelope releases over 180 ms and the burst ends at 50 ms, so a good part of the envelope is still standing when the first echo arrives. Setting `duck` to 1 should pull that echo down noticeably without removing it. The exact gain law is in the output stage and I am inferring its shape, which is why the case asks only for a lower level and not for a particular amount.

The descriptions need to follow. The opening comment should mention the optional level requirement, and the comment above the test should speak of the cases' own controls rather than claim every control in the engine. The new case names use only letters and spaces, and the existing name function already turns spaces into underscores, so it needs no change.

@@ -2,7 +2,9 @@
  * Checks that each control, set on top of a base setting, audibly changes the engine's output. A
  * case's base is applied to plainSettings at 120 ms, and a copy also gets the change. The same
  * stereo noise burst is rendered through both. From the first echo on, their squared difference
- * must exceed a thousandth of the base output's energy.
+ * must exceed a thousandth of the base output's energy. A case may also require its change to make
+ * the output quieter: the energy from the first echo on must then be below the base output's, but
+ * not zero.
  */
 #include "EngineTestSupport.h"
 
@@ -16,18 +18,27 @@
 {
 using namespace veltrane::testing;
 
+// What a case's change must do to the output's level, besides changing the output.
+enum class LevelChange
+{
+    any,    // louder or quieter, the case does not say
+    quieter // less energy than the base output, but not silence
+};
+
 struct ControlCase
 {
     const char* name;
     std::function<void (EngineParameters&)> base;
     std::function<void (EngineParameters&)> change;
+    LevelChange levelChange = LevelChange::any;
 };
 
 class EngineControlAudible : public ::testing::TestWithParam<ControlCase>
 {
 };
 
-// Every control that reaches the blocks changes what is heard after the first echo.
+// Each case's control changes what is heard from the first echo on, in the direction the case
+// gives, if any.
 TEST_P (EngineControlAudible, ChangesTheOutput)
 {
     auto settings = plainSettings (120.0f);
@@ -39,7 +50,7 @@
     const auto input = noiseBurst (2, 48000, 2400, 0.5);
     const auto a = render (settings, input);
     const auto b = render (changed, input);
-    double difference = 0.0, level = 0.0;
+    double difference = 0.0, level = 0.0, changedLevel = 0.0;
     // 5760 samples is the 120 ms delay at 48 kHz, so the comparison starts at the first echo.
     for (int c = 0; c < 2; ++c)
         for (int i = 5760; i < input.getNumSamples(); ++i)
@@ -48,10 +59,18 @@
             ASSERT_TRUE (std::isfinite (b.getSample (c, i)));
             difference += d * d;
             level += a.getSample (c, i) * a.getSample (c, i);
+            changedLevel += b.getSample (c, i) * b.getSample (c, i);
         }
     // The threshold scales with the base output's level, so quieter settings are not held to an
     // absolute difference.
     EXPECT_GT (difference, 1.0e-3 * level) << GetParam().name;
+
+    // The difference alone would also pass a cut that boosts or ducking that mutes the echoes.
+    if (GetParam().levelChange == LevelChange::quieter)
+    {
+        EXPECT_GT (changedLevel, 0.0) << GetParam().name;
+        EXPECT_LT (changedLevel, level) << GetParam().name;
+    }
 }
 
 void classic (EngineParameters&) {}
@@ -88,7 +107,16 @@
                                    [] (EngineParameters& p) { p.epicEngine = 1.0f; }},
                        ControlCase{"tail", classicEpic, [] (EngineParameters& p) { p.tail = 1.0f; }},
                        ControlCase{"drive", classic, [] (EngineParameters& p) { p.drive = 1.0f; }},
-                       ControlCase{"type", classic, [] (EngineParameters& p) { p.delayType = 1; }}),
+                       ControlCase{"type", classic, [] (EngineParameters& p) { p.delayType = 1; }},
+                       ControlCase{"low cut", classic,
+                                   [] (EngineParameters& p) { p.lowCutHz = 1000.0f; }, LevelChange::quieter},
+                       ControlCase{"high cut", classic,
+                                   [] (EngineParameters& p) { p.highCutHz = 1000.0f; }, LevelChange::quieter},
+                       ControlCase{"ducking", classic,
+                                   [] (EngineParameters& p) { p.duck = 1.0f; }, LevelChange::quieter},
+                       ControlCase{"width", classic, [] (EngineParameters& p) { p.width = 0.0f; }},
+                       ControlCase{"stereo cross", classic, [] (EngineParameters& p) { p.stereoMode = 1; }},
+                       ControlCase{"stereo ping", classic, [] (EngineParameters& p) { p.stereoMode = 2; }}),
     [] (const auto& info)
     {
         // Spaces and hyphens become underscores, since gtest parameter names may hold only
